The fluid tests that step a simulation use only fluids that collide with dynamic shapes. Cover fluids that collide with static shapes only: they should come to rest on a static floor and fall through a kinematic one, so that a regression in static collision gets noticed.

ACollisionMethodLeavesOtherShapesAlone builds a static floor, creates a fluid with kFluidCollideDynamic, and expects the lowest particle to end below -0.5, meaning that it fell through. That pins one direction of the filter. kFluidCollideStatic is a separate bit, 1 against 2 for kFluidCollideDynamic, and FluidDesc gives static contacts their own restitution and adhesion. A fluid that ignored static shapes altogether would still satisfy this test, because falling through a static floor is exactly what it asks for.

Two cases close the gap. With a static floor and kFluidCollideStatic, the particles must stay on top. With a kinematic floor, which counts as a dynamic shape, and the same method, they must fall through. I need both, because the first alone would accept a fluid that collides with everything, and the second alone would accept one that collides with nothing. I keep them as separate tests instead of adding a second floor and fluid to the existing one, since a second fluid in the same scene would probably write into the same fixture buffers and blur the result.

For the resting case, I expect 216 particles, a lowest height above -0.01 and a lowest height below 0.2. The upper bound matters because the block starts 0.5 m up, so a fluid that never moves would otherwise pass. One second is enough: free fall from 0.5 m takes about 0.32 s, and the short run leaves the particles little time to spread towards the edge of the floor. The falling case reuses the -0.5 bound and the one-second run of the existing test.

Suppose the static bit stopped working and the lowest particle ended at -3. The present check against -0.5 accepts that value, whereas the new resting case rejects it at the -0.01 bound. Suppose instead that a static-only fluid wrongly stopped on the kinematic floor at about 0.01. The new falling case rejects that, because 0.01 is not below -0.5. The fluid code itself needs no change, as these expectations follow from the meaning of the two flags.

@@ -161,6 +161,17 @@
     EXPECT_GT(maxX - minX, 0.4f);
 }
 
+TEST_F(FluidTest, AStaticFloorHoldsAFluidThatCollidesWithStaticShapes)
+{
+    AddFloor(false);
+    ASSERT_NE(phys::CreateFluid(*m_scene, BlockDesc(phys::kFluidCollideStatic)), nullptr);
+    Run(1.0f);
+    EXPECT_EQ(m_count, 216u);
+    EXPECT_GT(LowestWrittenY(), -0.01f);
+    // The block starts 0.5 m above the floor, so a height below 0.2 shows that it did fall.
+    EXPECT_LT(LowestWrittenY(), 0.2f);
+}
+
 TEST_F(FluidTest, ACollisionMethodLeavesOtherShapesAlone)
 {
     AddFloor(false); // static floor, fluid colliding with dynamic shapes only
@@ -168,6 +179,15 @@
     Run(1.0f);
     // The floor reaches from 0 down to -1, so -0.5 is its middle, deeper than a particle resting
     // on top could be.
+    EXPECT_LT(LowestWrittenY(), -0.5f); // fell through
+}
+
+TEST_F(FluidTest, AStaticCollisionMethodLeavesDynamicShapesAlone)
+{
+    AddFloor(true); // kinematic floor, fluid colliding with static shapes only
+    ASSERT_NE(phys::CreateFluid(*m_scene, BlockDesc(phys::kFluidCollideStatic)), nullptr);
+    Run(1.0f);
+    // The same depth as in the test above: the middle of the floor.
     EXPECT_LT(LowestWrittenY(), -0.5f); // fell through
 }
 
